The stage tests exercise only `Stage::fromMap`. `Stage::readInto`, which reads the same map into a stage the caller already holds, is never called directly here, so it could lose a field, an error text or a log line without a test failing.

Hold both entry points to the same expectations in these cases: a full stage with its keys in file order and reversed, the order of the log lines, a decimal that does not convert, and a missing map. A failure should say which entry point was in use. Existing checks stay as strict as they are.

The helper `stageFrom` parses the JSON and returns `Stage::fromMap(&map)`. `readStage` sits on top of it, and the missing-map test calls `Stage::fromMap(nullptr)` itself. In these places the tests therefore enter the reader through one function only. `Stage` also declares `readInto`, which promises the same result in a stage fresh from its default constructor, and that promise has no direct check here.

The gap matters because the two functions hand back their outcome differently. `fromMap` returns a `Converted<Stage>`, which holds the value and the error together. `readInto` returns a `ReadStatus` and leaves the fields in the caller's `Stage`. `fromMap` is probably a thin wrapper over `readInto`, in which case both agree today. A test should not depend on that guess, though, because either function could later gain a step that the other lacks.

I want the same expectations applied to both functions, not a second set written for `readInto`. Two sets of expected fields and log lines would drift apart, and the full-stage test alone has a long list of them. So I need a way to choose the entry point and a result of one shape, whichever function produced it.

For the choice I use a small enum, `EntryPoint`, with an array `kEntryPoints` to loop over and `entryPointName` for failure messages. A bool parameter would work, but `readStage(json, true)` says nothing at the call. Passing a function pointer does not fit either, because the two signatures differ.

For the common shape, `readThrough` takes the map and the entry point. It returns `Stage::fromMap(map)` directly in one case. In the other it makes a `Stage`, calls `readInto` on it, and turns the status into a `Converted<Stage>`. A failed status becomes a `ConversionError` with the same message and code, so a check on `error()` sees exactly the text that `readInto` gave. The fresh `Stage built` also respects the condition that `readInto` puts on its target.

I considered turning the suite into a parameterised gtest fixture. That would run every test twice, but it would also change every test's registered name and touch every test header, including tests of list and fallback details where the entry point adds little. I also considered having `readStage` read twice internally and compare the results. That would double the log lines, and several tests compare the complete log, so it would break them.

`stageFrom` and `readStage` therefore take the entry point as a last parameter that defaults to `EntryPoint::FromMap`. Calls that pass only JSON mean what they mean now. The comment about the map dying at the end of `stageFrom` still applies, and it becomes more useful: a stage filled by `readInto` must also own its data once the map is gone.

The full-stage test benefits most, because it checks many fields and the log. Today it loops over `reversed` being false and true, which makes two passes. I replace the loop's values with an array of four pairs: each key order with each entry point. The list of pairs keeps the loop body at its present indentation, where nested loops would move every check in it. The comments that speak of both passes, of the second pass and of the reversed pass need new wording, since there are now four.

In that test `SCOPED_TRACE` currently comes after the call to `readStage`, so a failed conversion inside `readStage` is reported without saying which pass it was. I place the trace before the read and put both the entry point and the key order in it. A failure in the last pass then carries "readInto, reversed".

The log-order test has one JSON text and seven expected lines. I give both a name and loop over the entry points, with a new `Log` in each pass. Its input has "PlayerMeta" written last, yet " a iss 2" is expected first, and "levelOrganiserMeta" written first, yet "waveGenerationCountIList 1" is expected last. At present that order is established for `fromMap` alone. With the loop, a `readInto` that took the organiser earlier would fail the same comparison.

For failures, take the stage with "PlayerMeta" index 3, "fpsY" set to "high", and an unreadable "bonus" after it. Under the present lines there is one call through `fromMap`, which must give the error `"fpsY": text "high" is not a decimal number` and the single log line " a iss 3". Under the new lines the same JSON goes through each function, and both must give that error and that line. If `readInto` returned success here, `ASSERT_FALSE(stage.ok())` would stop the test with "readInto" in the trace.

In that test the `Log` stays outside the loop, because the checks after it should go on running with a live log as they do now. This is safe because `takeLines` hands over the kept lines and leaves none behind, so the second pass starts from an empty log. I say so in a comment, since the other loops create a `Log` per pass. The later checks on "playerPosY" and the range errors concern the wording of individual conversions, so they stay on the default entry point. One failure that travels back through `ReadStatus` is enough to pin the path that differs.

The missing map needs its own treatment because `stageFrom` always builds a map from text and can never pass a null pointer. This is why `readThrough` takes a `const VexoMap*` and is separate from `stageFrom`. With `nullptr`, the present test expects an ok result, a `stageTime` of 0 and the line "stage :: constructor : Mission map is null". The new loop expects the same three things from each function, again with its own `Log` per pass.

One limit of the loops is that an `ASSERT_` failure leaves the whole test, so a broken `fromMap` pass can hide the `readInto` pass until it is mended. I accept this, because the trace still names the entry point that failed first. Finally, the opening comment describes `Stage::fromMap` as the one thing under test, which would no longer be true. I reword it to name both functions and to say that tests use `fromMap` unless they choose otherwise.

@@ -1,10 +1,11 @@
 /*
- * Checks Stage::fromMap, which turns a parsed JSON object into a Stage or an error text. Absent
- * keys keep the record's initial values and null ones take fallbacks; an integer that does not
- * convert logs a line and falls back, while a decimal that does not convert fails the whole stage.
+ * Checks Stage::fromMap, which turns a parsed JSON object into a Stage or an error text, and
+ * Stage::readInto, which reads the same object into a Stage that the caller holds. Absent keys
+ * keep the record's initial values and null ones take fallbacks; an integer that does not convert
+ * logs a line and falls back, while a decimal that does not convert fails the whole stage.
  * stageFrom hands back the raw result for the failure tests, and readStage expects success and
- * unwraps it. Several tests compare the complete log, because its lines show the order in which
- * the reader takes the keys.
+ * unwraps it. Both go through fromMap unless the test names another entry point. Several tests
+ * compare the complete log, because its lines show the order in which the reader takes the keys.
  */
 #include "data/stage.h"
 
@@ -21,15 +22,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The two ways into the reader: fromMap returns a new stage, readInto fills one the caller holds.
+enum class EntryPoint { FromMap, ReadInto };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::FromMap, EntryPoint::ReadInto};
+
+const char* entryPointName(EntryPoint via) {
+    return via == EntryPoint::FromMap ? "fromMap" : "readInto";
+}
+
+// Gives the outcome of readInto the shape that fromMap returns, so the same checks serve both.
+// The map may be null.
+Converted<Stage> readThrough(const VexoMap* map, EntryPoint via) {
+    if (via == EntryPoint::FromMap)
+        return Stage::fromMap(map);
+    // readInto expects a stage fresh from its default constructor.
+    Stage built;
+    ReadStatus status = Stage::readInto(map, built);
+    if (!status.ok())
+        return ConversionError{status.error(), status.code()};
+    return built;
+}
+
 // The map dies when this function returns, so the result must own its data and keep no pointer or
 // view into the map.
-Converted<Stage> stageFrom(const std::string& json) {
+Converted<Stage> stageFrom(const std::string& json, EntryPoint via = EntryPoint::FromMap) {
     VexoMap map = VexoMap::fromJsonText(json);
-    return Stage::fromMap(&map);
-}
-
-Stage readStage(const std::string& json) {
-    Converted<Stage> stage = stageFrom(json);
+    return readThrough(&map, via);
+}
+
+Stage readStage(const std::string& json, EntryPoint via = EntryPoint::FromMap) {
+    Converted<Stage> stage = stageFrom(json, via);
     // error() is read only when ok() is false. A failed conversion is reported with its JSON and
     // gives a default Stage, so the calling test can go on to its other checks.
     EXPECT_TRUE(stage.ok()) << json << ": " << (stage.ok() ? "" : stage.error());
@@ -207,26 +229,31 @@
 }
 
 TEST(MissionStageRecord, LogLinesFollowTheReadOrder) {
-    Log log;
     // The JSON order is deliberately unlike the expected log: "PlayerMeta" is written last but
     // logs first, and "levelOrganiserMeta" is written first but logs last. The two integers that
     // do not convert each log a line without failing the stage.
-    readStage(R"({"levelOrganiserMeta": {"soldierEnemies": {"waveGenerationCount": [{"count": 2}]}},
+    const char* json = R"({"levelOrganiserMeta": {"soldierEnemies": {"waveGenerationCount": [{"count": 2}]}},
         "Tasks": [7], "Bonus": {"cash": 5}, "bonus": "lots", "LevelFailedStrings": [{"failedText": "x"}],
-        "totalEnemies": "many", "PlayerMeta": {"index": 2}})");
-    EXPECT_EQ(log.takeLines(), (Lines{
-                                   " a iss 2",
-                                   "Exception while converting to int: text \"many\" is not a decimal integer",
-                                   "Exception while converting to int: text \"lots\" is not a decimal integer",
-                                   "vexo ::  levelFailedString 1",
-                                   "vexo :: bonus exist",
-                                   "Mission :: Stage :: tasks :: constructor : enemy map is null",
-                                   "waveGenerationCountIList 1",
-                               }));
+        "totalEnemies": "many", "PlayerMeta": {"index": 2}})";
+    const Lines expectedLog = {
+        " a iss 2",
+        "Exception while converting to int: text \"many\" is not a decimal integer",
+        "Exception while converting to int: text \"lots\" is not a decimal integer",
+        "vexo ::  levelFailedString 1",
+        "vexo :: bonus exist",
+        "Mission :: Stage :: tasks :: constructor : enemy map is null",
+        "waveGenerationCountIList 1",
+    };
+    for (EntryPoint via : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(via));
+        Log log;
+        readStage(json, via);
+        EXPECT_EQ(log.takeLines(), expectedLog);
+    }
 }
 
 // A stage as the file writes it, and the same keys in the reverse order: the same record and
-// the same log lines, in the reader's order.
+// the same log lines, in the reader's order. Each key order is read through both entry points.
 TEST(MissionStageRecord, KeysInAnyOrderGiveTheSameStageAndLog) {
     const char* entries[] = {
         R"("stageBriefings": "Mangrove Landing")", R"("stage": 1)", R"("playerPosX": -0.75)", R"("playerPosY": 0.0)",
@@ -243,20 +270,27 @@
     const Lines expectedLog = {" a iss 3", "vexo ::  levelFailedString 1", "vexo :: bonus exist", "EnemyModelMeta",
         "id", "damage", ":: Float value speed 1.69"};
     // Only the top-level entries are reversed; the order inside nested objects stays as written in
-    // both passes.
-    for (bool reversed : {false, true}) {
+    // every pass.
+    const std::pair<bool, EntryPoint> passes[] = {
+        {false, EntryPoint::FromMap},
+        {true, EntryPoint::FromMap},
+        {false, EntryPoint::ReadInto},
+        {true, EntryPoint::ReadInto},
+    };
+    for (const auto& [reversed, via] : passes) {
+        // Set before the read, so a failed conversion also names its pass.
+        SCOPED_TRACE(std::string(entryPointName(via)) + (reversed ? ", reversed" : ", file order"));
         std::string json = "{";
         for (size_t i = 0; i < std::size(entries); ++i) {
             json += i ? ", " : "";
-            // Counts from the back in the reversed pass: i = 0 takes the last entry and the final
+            // Counts from the back in a reversed pass: i = 0 takes the last entry and the final
             // i takes entry 0.
             json += entries[reversed ? std::size(entries) - 1 - i : i];
         }
         json += "}";
-        // Each pass has its own Log, so the second pass cannot see lines of the first.
-        Log log;
-        Stage stage = readStage(json);
-        SCOPED_TRACE(reversed ? "reversed" : "file order");
+        // Each pass has its own Log, so no pass can see the lines of an earlier one.
+        Log log;
+        Stage stage = readStage(json, via);
         EXPECT_EQ(stage.stageBriefings, "Mangrove Landing");
         EXPECT_EQ(stage.stageMode, 1);
         EXPECT_EQ(stage.playerPos, Vec3(-0.75f, 0.0f, -2.0f));
@@ -295,13 +329,18 @@
 
 TEST(MissionStageRecord, AFloatThatDoesNotConvertStopsTheStage) {
     Log log;
-    // If reading went on past "fpsY", the unreadable "bonus" and the "Bonus" object would each add
-    // a log line. Only the "PlayerMeta" line appears, since that key is read before the failure.
-    Converted<Stage> stage = stageFrom(R"({"PlayerMeta": {"index": 3}, "fpsY": "high", "bonus": "x",
-        "Bonus": {"cash": 1}})");
-    ASSERT_FALSE(stage.ok());
-    EXPECT_EQ(stage.error(), "\"fpsY\": text \"high\" is not a decimal number");
-    EXPECT_EQ(log.takeLines(), Lines{" a iss 3"});
+    for (EntryPoint via : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(via));
+        // If reading went on past "fpsY", the unreadable "bonus" and the "Bonus" object would each
+        // add a log line. Only the "PlayerMeta" line appears, since that key is read before the
+        // failure.
+        Converted<Stage> stage = stageFrom(R"({"PlayerMeta": {"index": 3}, "fpsY": "high", "bonus": "x",
+            "Bonus": {"cash": 1}})", via);
+        ASSERT_FALSE(stage.ok());
+        EXPECT_EQ(stage.error(), "\"fpsY\": text \"high\" is not a decimal number");
+        // This also empties the log for the next pass.
+        EXPECT_EQ(log.takeLines(), Lines{" a iss 3"});
+    }
 
     // The error names the axis that failed, not the position as a whole.
     EXPECT_EQ(stageFrom(R"({"playerPosX": 0, "playerPosY": "up", "playerPosZ": 0})").error(),
@@ -318,13 +357,16 @@
 }
 
 TEST(MissionStageRecord, MissingMapLogsAndGivesTheEmptyStage) {
-    Log log;
-    // A null map is not an error: the result is ok, holds a Stage with its initial values, and
-    // leaves one log line behind.
-    Converted<Stage> stage = Stage::fromMap(nullptr);
-    ASSERT_TRUE(stage.ok());
-    EXPECT_EQ(stage.value().stageTime, 0.0f);
-    EXPECT_EQ(log.takeLines(), Lines{"stage :: constructor : Mission map is null"});
+    for (EntryPoint via : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(via));
+        Log log;
+        // A null map is not an error: the result is ok, holds a Stage with its initial values, and
+        // leaves one log line behind.
+        Converted<Stage> stage = readThrough(nullptr, via);
+        ASSERT_TRUE(stage.ok());
+        EXPECT_EQ(stage.value().stageTime, 0.0f);
+        EXPECT_EQ(log.takeLines(), Lines{"stage :: constructor : Mission map is null"});
+    }
 }
 
 } // namespace
